When data.xml holds the same device, group and channel in more than one Video element, the group's channel list shows that channel once per element, and removing it takes only one of the listed copies away. A repeated entry should be listed once after loading. Removing a group channel should take out all its copies, from the list and from the store, so that a removed channel does not come back.

`loadGroupChannels` appends each Video element whose group and device are known, without asking whether the same entry is already in that group's list. `removeGroupChannel` then walks the list and breaks after the first match, so a second copy stays in the table. It also calls `DeleteVideo` just once, which probably takes out a single element. A file with a repeated element therefore gives a doubled channel, and one removal does not get rid of it.

Take a file whose group 5 holds device 3 channel 0 twice and then device 6 channel 0. Today the load gives group 5 three entries. `removeGroupChannel(3, 5, 0)` removes index 0 and stops, leaving device 3 channel 0 and device 6 channel 0, although the answer is 0. With the new lines the load gives two entries, and the same call leaves only device 6 channel 0. The store is then asked with `HasVideo` whether it still holds device 3, group 5, channel 0, and `DeleteVideo` is repeated until it does not.

Skipping repeats at load alone would be the smaller change, but it would make matters worse. The table would show one entry while the file kept two elements, so a removal would empty the list and the leftover element would bring the channel back at the next load. Both halves are needed. I also don't want the load to delete the repeats from the store: it is a read that walks the elements with `NextVideo`, and altering them during that walk could disturb the walk's position. Repeats simply stay in the file unread, as entries of deleted devices or groups already do, until the channel is removed.

In the table, `Video_Channel` already compares device, group and channel with `operator==`, so `contains` serves the load and `removeAll` replaces the hand-written search. The value given to `removeAll` is a temporary, so nothing refers into the list while it shrinks. In the store, the return value has to remain that of the first `DeleteVideo`: an existing test expects -1 when the entry is already gone, and a later call that finds nothing must not turn a success into a failure. The loop runs only after a first success and stops if a further `DeleteVideo` reports an error, so a refusal by the store cannot keep it spinning. `SaveSoon` is still called once per successful removal, after the last copy is gone.

A test should load a data.xml with a repeated Video element and check that the group lists it once and that other channels of the group keep their order. It should then remove the channel, expect 0, check that `HasVideo` answers false, and load again to see that the channel stays away. A second removal should answer -1. Entries that differ only in channel, such as 0 and 1 of the same device, should both stay listed, because they are not repeats.

@@ -25,7 +25,9 @@
     // An entry of a deleted device or group stays in the file unread.
     if (!known) continue;
     ZMutexLocker locker(&m_groupChannelLock);
-    m_groupChannels[entry.GroupID].append(entry);
+    // So does a repeat of an entry already listed, until removeGroupChannel takes out every copy.
+    QList<Video_Channel> &list = m_groupChannels[entry.GroupID];
+    if (!list.contains(entry)) list.append(entry);
   }
 }
 
@@ -56,25 +58,23 @@
   return addGroupChannelTo(entry, &reference);
 }
 
-// Takes the entry out of the table first, then out of the store, and answers with the store's
-// result. A group that loses its last entry keeps its key with an empty list.
+// Takes every copy of the entry out of the table first, then out of the store, and answers with
+// the store's result for the first copy. A group that loses its last entry keeps its key with an
+// empty list.
 int CDataManager::removeGroupChannel(int device, int group, int channel) {
   {
     ZMutexLocker locker(&m_groupChannelLock);
     auto it = m_groupChannels.find(group);
-    if (it != m_groupChannels.end()) {
-      for (int i = 0; i < it->size(); ++i) {
-        const Video_Channel &e = it->at(i);
-        if (e.DevID == device && e.GroupID == group && e.Channel == channel) {
-          // e refers into the list and is gone after this, so the loop has to end here.
-          it->removeAt(i);
-          break;
-        }
-      }
-    }
+    if (it != m_groupChannels.end()) it->removeAll(Video_Channel{device, group, channel});
   }
   const int result = m_deviceStore->DeleteVideo(device, group, channel);
-  if (result == 0) m_deviceStore->SaveSoon();  // as prompt as an add
+  if (result == 0) {
+    // The file may repeat the entry, and a copy left there would be listed again by the next load.
+    while (m_deviceStore->HasVideo(device, group, channel)) {
+      if (m_deviceStore->DeleteVideo(device, group, channel) != 0) break;
+    }
+    m_deviceStore->SaveSoon();  // as prompt as an add
+  }
   return result;
 }
 
